The relaunch test checks how the waiting instance ends, but it always starts the relaunch with the program name alone. If `relaunch_elevated` dropped, reordered, split or shell-expanded the user's arguments, the test would still pass, and an elevated run could act on different options than the user typed. Please extend the test to cover arguments passed on to the launcher: several of them, repeated, empty, with blanks or line ends, with shell characters and with non-ASCII bytes. It should also confirm that no launcher ran when a failure is returned. Keep the existing exit code and failure checks.

The relaunch test puts fake `sudo` and `pkexec` scripts in a temporary directory, points PATH at it, and calls `relaunch_elevated`. It then compares the returned code with the expected one and looks for the expected reason in `failure`. That covers how the waiting instance ends. It says nothing about what the launcher was asked to run, because each script is only a `#!/bin/sh` line followed by the body from the table, such as `exit 3`.

The input side is just as narrow. The `argv` in the loop holds the program name and a null pointer, and the call passes 1 as the count, so no row has an argument that could be lost. The platform interface promises that the program is started again with the arguments as this process received them. This test does not check that promise at all, yet a firmware tool that loses an option on its way to administrator rights is a serious failure.

Take the arguments `two words` and an empty string. With the present lines I cannot even express them, since no row has a place for arguments. If I hard-coded them into `argv`, the `exit 0` script would still return 0 whether it received two arguments, three or none. A relaunch that joined everything with blanks and let a shell split it again would therefore pass today.

So two things are needed: rows that can carry arguments, and a launcher that leaves evidence of what it was given. I add an `args` member to `Case` with an empty default, so the existing rows stay as they are and keep meaning a call with no arguments. The scripts get one extra line in front of their body that writes `"$@"` to a file in the same temporary directory. The body still decides how the script ends, so the expected exit codes do not move.

The format of that file matters. One bare argument per line would make an empty argument easy to overlook, and an argument containing a line end would look like two. I write each one in angle brackets, so `two words` followed by an empty string becomes `<two words>` on one line and `<>` on the next. A small helper, `written_args`, builds the same text on the C++ side, which leaves the test with one string comparison and a readable message if it fails.

The script has to manage with very little, because PATH leads only to the temporary directory while the launcher runs. An external command such as `cat` would not be found. `printf` is built into the usual `/bin/sh` implementations, and the redirection is done by the shell itself, so this one line is enough. The arguments go through `%s` and not through the format string, so a backslash in an argument is written unchanged.

I also have to decide what to expect in front of the arguments. The launcher presumably receives the executable's path first, perhaps with an option of its own before it, and this test has no reason to fix that detail. Hard-coding a guess would make the test fail for harmless reasons. Instead I keep the record of the first launcher that starts, which belongs to a row without arguments, and call it `bare`. Each later record must equal `bare` followed by the row's own arguments.

Comparing only the end of the record would be a looser alternative. It would accept a relaunch that passed the arguments twice, or one that slipped something in before them. Comparing against `bare` catches both, and it also requires the rows without arguments to agree with each other. It does assume that whatever precedes the arguments is the same for every call within one process, which is probably true for a program path and fixed launcher options.

For the call itself I use `Args` from the test support header. It takes a first list and a second one, and gives a null-terminated pointer array together with the matching count. That replaces the hand-made `name` and `argv` arrays and keeps the count and the contents in step for every row. The strings live as long as the object, which outlasts the call.

The new rows each cover a different way to go wrong. Some repeat the endings that are already tested, now with arguments, including the signal and the script without execute permission. One has the same word twice with `--` between, and another has 300 arguments, to expose deduplication, reordering or a fixed-size array. Others hold blanks, an empty string and a line end, then `$HOME`, `*`, backquotes and quotes, and finally a UTF-8 name. For the `$HOME` row the record must contain `<$HOME>` literally; an expanded directory name there would mean a shell had interpreted it.

The failing rows gain a check too. When `code` is negative, no elevated instance is supposed to have been started, so the record must not exist. For a zero or positive code it must exist, and I use `ASSERT_TRUE` there because reading a missing file makes no sense. Both checks come after PATH has been put back, so stopping early does not leave the remaining tests with a PATH that points at a temporary directory.

Several rows now share the same script text, so the present trace alone would not tell them apart. I add a second `SCOPED_TRACE` with the row's arguments in the bracketed form. The comment above the test also has to mention the arguments, since the test now pins more than the exit code. I leave the test's name alone, because someone may select it by name, and every existing row and check stays in place.

@@ -89,6 +89,24 @@
     TempDir dir;
     int targets = 0;
 };
+
+// `args` as a fake launcher writes them down: each in angle brackets on a line
+// of its own, so that an empty one, blanks and line ends still show.
+std::string written_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += "<" + arg + ">\n";
+    return text;
+}
+
+// A fake sudo or pkexec: writes the arguments it was given to the file
+// `record`, in the form of written_args, then goes on with `script`. It keeps
+// to what the shell has built in, for PATH leads to no other program.
+std::string launcher_text(const std::string& record, const std::string& script) {
+    return "#!/bin/sh\n"
+           "printf '<%s>\\n' \"$@\" > '" +
+           record + "'\n" + script + "\n";
+}
 
 // The path an open descriptor refers to.
 std::string opened_path(OsHandle fd) {
@@ -272,41 +290,68 @@
 }
 
 // The waiting instance ends as the elevated one did; a launcher that cannot
-// be started is a failure with its reason, not a silent success.
+// be started is a failure with its reason, not a silent success. A launcher
+// that starts is given this instance's arguments unchanged, after whatever it
+// is given when there are none.
 TEST(LinuxPlatform, RelaunchEndsWithTheElevatedRunsExitCode) {
     struct Case {
         const char* script;  // the launcher (sudo and pkexec alike); null: none
         mode_t mode;
         int code;
         const char* failure;
+        std::vector<std::string> args = {};  // what follows the program's name
     } cases[] = {
         {nullptr, 0, -1, "No such file or directory"},
         {"exit 0", 0755, 0, ""},
         {"exit 3", 0755, 3, ""},
         {"kill -TERM $$", 0755, 128 + SIGTERM, ""},
         {"exit 0", 0644, -1, "Permission denied"},
+        // The same ends when there are arguments to pass on.
+        {"exit 0", 0755, 0, "", {"-v"}},
+        {"exit 3", 0755, 3, "", {"--image=fw.bin", "--yes"}},
+        {"kill -TERM $$", 0755, 128 + SIGTERM, "", {"--yes"}},
+        {"exit 0", 0644, -1, "Permission denied", {"--yes"}},
+        // In their order, each as often as it was given.
+        {"exit 0", 0755, 0, "", {"same", "--", "same", "-n"}},
+        {"exit 0", 0755, 0, "", std::vector<std::string>(300, "-v")},
+        // One argument stays one argument, whatever is in it.
+        {"exit 0", 0755, 0, "", {"two words", "", " ", "two\nlines"}},
+        // What a shell would interpret stays as it is.
+        {"exit 0", 0755, 0, "", {"$HOME", "*", "`id`", "; exit 9", "it's", "\"", "\\n"}},
+        // So do bytes above 127.
+        {"exit 0", 0755, 0, "", {"fw-\xC3\xBC.bin"}},
     };
     const char* saved = std::getenv("PATH");
     const std::string path = saved ? saved : "";
+    std::string bare;  // what a launcher is given when there are no arguments
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "no launcher");
+        SCOPED_TRACE("arguments:\n" + written_args(c.args));
         TempDir bin;
+        const std::string record = bin.file("given");
         if (c.script) {
             for (const char* launcher : {"sudo", "pkexec"}) {
-                bin.write(launcher, "#!/bin/sh\n" + std::string(c.script) + "\n");
+                bin.write(launcher, launcher_text(record, c.script));
                 ASSERT_EQ(chmod(bin.file(launcher).c_str(), c.mode), 0);
             }
         }
         setenv("PATH", bin.path().c_str(), 1);
-        char name[] = "vtx_fwupdate";
-        char* argv[] = {name, nullptr};
+        Args args({"vtx_fwupdate"}, c.args);
         std::string failure;
-        const int code = LinuxPlatform().relaunch_elevated(1, argv, failure);
+        const int code = LinuxPlatform().relaunch_elevated(args.argc(), args.argv(), failure);
         setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(code, c.code);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         if (code < 0) {
             EXPECT_TRUE(failure.rfind("sudo: ", 0) == 0 || failure.rfind("pkexec: ", 0) == 0);
+            EXPECT_FALSE(fs::exists(record)) << "a launcher ran after all";
+        } else {
+            ASSERT_TRUE(fs::exists(record)) << "no launcher ran";
+            const std::string given = read_text(record);
+            // The first case whose launcher starts has no arguments.
+            if (bare.empty())
+                bare = given;
+            EXPECT_EQ(given, bare + written_args(c.args));
         }
     }
 }
